The folders, the percentage and pixel texts, and the autonumber prefix and suffix are each read from options.ini in one function and written in another, and each side spells out the section and key names for itself. If the two spellings ever drift apart, the program still compiles and runs, but the user's value is lost at the next start. Please rework the handling of these text options so that the section, key and settings member of each are stated in one place. Existing files must load and save exactly as they do now, with the same names, defaults and write order.

Eight of the saved options are plain text: OpenDir, AddDir, StoreDir, Percent, MaxWidth, MaxHeight, Prefix and Suffix. For each of them the loading code passes a section and a key as string literals to ReadString and assigns the result to a member of TSettings. SaveSettings then passes the same two literals to WriteText together with the same member. The pairing of section, key and member is therefore written twice for each option, and nothing checks that the two copies agree.

The danger is that a mismatch makes no noise. Suppose the saving side said "Autsuf" while the loading side kept "Autsuff". With the suffix "_web" in autonumber mode, SaveSettings would store Autsuf=_web, and the next load would look for Autsuff, fail to find it and fall back to the default "". There would be no compile error and no exception, only a suffix that vanishes. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want one small description per option that holds the section, the key and a pointer to the TSettings member. TTextKey is that struct, and the eight constants from OpenDirKey to SuffixKey are its only instances. The pointer to member matters as much as the names: if only the strings were shared, a line could still pair the Pxwd key with MaxHeight on one side. With the member inside the constant, a call such as WriteText(ini, MaxWidthKey, s) has nothing left to mismatch.

I considered putting the constants in an array and looping over it in both directions, but loading and saving are not symmetrical. The loader reads Perc only in percentage mode, Pxwd and Pxht only in pixel mode, and the prefix and suffix only in autonumber mode, while the saver writes the texts whatever the modes are. The saver also writes the two integer modes between the Pxht and Autpref writes. A loop would need conditions or a split table to preserve that, so named constants used at the existing call sites are simpler. The integer options keep their own calls, because their loading involves extra steps such as ListIndex.

Loading needs two helpers because the present code follows two rules. A folder replaces the current one only if the file gives a non-empty value, and ReadFolder keeps that test. The edit texts are assigned unconditionally, with a default for a missing key, so an empty value in the file really does empty the text. ReadText keeps that rule. Merging the two would either stop a user from saving an empty suffix over a non-empty one or let an empty entry wipe a folder.

The defaults for the edit texts are a second duplication. The loader builds them from DefaultPercentage, DefaultMaxWidth, DefaultMaxHeight and DefaultPrefix, and TSettings initialises its members from the same constants, with an empty Suffix. ReadText can therefore take the default from a fresh TSettings through the same member pointer. It must not use the current value in s, because a missing key in an active mode yields the fixed default today, even if s holds something else. The temporary TSettings lives until the end of the full expression, so the view passed to ReadString stays valid during the call.

Two inputs show that the results do not move. With Mode=1 and Perc=40 under RezOpt, the present lines set Percent to "40" and ResizeMode to rmPercentage, and the new lines do the same through PercentKey. If Perc is missing and s.Percent starts as "33", the present lines replace it with the text of DefaultPercentage, and ReadText does so too, since a fresh TSettings holds that text. If Add is present but empty under InitDir and s.AddDir is "/photos", both versions leave "/photos" alone.

On the saving side, WriteText takes the key and the settings and fetches the text itself. The check for a carriage return, a line feed or a NUL stays in front of the write, so a store folder named "a\nb" is still skipped and the Store key keeps its previous value. The write order also stays Add, Store, Open, Perc, Pxwd, Pxht, then the two modes, then Autpref and Autsuff. That order matters because a failed write leaves the earlier values in the file, and a different order would change which ones survive.

A round-trip test alone is no longer enough to protect the names. Once both directions share a constant, a misspelled key would still round-trip perfectly while ignoring every existing options.ini. The tests should therefore load a file with the literal sections and keys, and also read saved values back by their literal names. They should use a different text for each of the eight members, so that swapped member pointers show up. A missing Perc with a non-default starting text and an empty Autsuff are worth pinning down too, since they separate the default from the current value and the edit rule from the folder rule. LoadSettings and SaveSettings keep their signatures, so callers need no change.

@@ -13,6 +13,33 @@
 // A list given an index outside its items shows no selection.
 int32_t ListIndex(int32_t index) { return index >= 0 && index < ListItems ? index : -1; }
 
+// A setting kept as text: its section and key in the file and its member of the
+// settings, stated once for the loader and the saver.
+struct TTextKey {
+  std::string_view Section;
+  std::string_view Ident;
+  std::string TSettings::*Text;
+};
+
+constexpr TTextKey OpenDirKey{"InitDir", "Open", &TSettings::OpenDir};
+constexpr TTextKey AddDirKey{"InitDir", "Add", &TSettings::AddDir};
+constexpr TTextKey StoreDirKey{"InitDir", "Store", &TSettings::StoreDir};
+constexpr TTextKey PercentKey{"RezOpt", "Perc", &TSettings::Percent};
+constexpr TTextKey MaxWidthKey{"RezOpt", "Pxwd", &TSettings::MaxWidth};
+constexpr TTextKey MaxHeightKey{"RezOpt", "Pxht", &TSettings::MaxHeight};
+constexpr TTextKey PrefixKey{"NamingOpt", "Autpref", &TSettings::Prefix};
+constexpr TTextKey SuffixKey{"NamingOpt", "Autsuff", &TSettings::Suffix};
+
+// The text of an edit; a missing key gives the text that fresh settings hold.
+void ReadText(const TCustomIniFile& ini, const TTextKey& key, TSettings& s) {
+  s.*key.Text = ini.ReadString(key.Section, key.Ident, TSettings{}.*key.Text);
+}
+
+// A folder; a missing or empty key leaves it as it is.
+void ReadFolder(const TCustomIniFile& ini, const TTextKey& key, TSettings& s) {
+  if (std::string v = ini.ReadString(key.Section, key.Ident, ""); !v.empty()) s.*key.Text = v;
+}
+
 void LoadResizeMode(const TCustomIniFile& ini, TSettings& s) {
   // Present but empty: the no-resize rule runs with the radios as they are,
   // which leaves the mode as it is.
@@ -20,12 +47,12 @@
   // Three separate tests, each reading the value again, as the form does.
   if (ini.ReadInteger("RezOpt", "Mode", rmNone) == rmNone) s.ResizeMode = rmNone;
   if (ini.ReadInteger("RezOpt", "Mode", rmNone) == rmPercentage) {
-    s.Percent = ini.ReadString("RezOpt", "Perc", std::to_string(DefaultPercentage));
+    ReadText(ini, PercentKey, s);
     s.ResizeMode = rmPercentage;
   }
   if (ini.ReadInteger("RezOpt", "Mode", rmNone) == rmPixels) {
-    s.MaxWidth = ini.ReadString("RezOpt", "Pxwd", std::to_string(DefaultMaxWidth));
-    s.MaxHeight = ini.ReadString("RezOpt", "Pxht", std::to_string(DefaultMaxHeight));
+    ReadText(ini, MaxWidthKey, s);
+    ReadText(ini, MaxHeightKey, s);
     s.ResizeMode = rmPixels;
   }
 }
@@ -38,8 +65,8 @@
   if (ini.ReadInteger("NamingOpt", "Mode", NamingTranslatePath) == NamingTranslatePath)
     s.NamingMode = NamingTranslatePath;
   if (ini.ReadInteger("NamingOpt", "Mode", NamingTranslatePath) == NamingAutonumber) {
-    s.Prefix = ini.ReadString("NamingOpt", "Autpref", DefaultPrefix);
-    s.Suffix = ini.ReadString("NamingOpt", "Autsuff", "");
+    ReadText(ini, PrefixKey, s);
+    ReadText(ini, SuffixKey, s);
     s.NamingMode = NamingAutonumber;
   }
   if (ini.ReadInteger("NamingOpt", "Mode", NamingTranslatePath) == NamingSubFolderByPath)
@@ -49,18 +76,19 @@
 // A line of the file cannot hold a line break (nor a NUL). A folder name may hold
 // one; writing it would fail and keep the program from ending, so such a value
 // is not written and the key keeps what the file held before.
-void WriteText(TCustomIniFile& ini, std::string_view section, std::string_view ident, const std::string& value) {
+void WriteText(TCustomIniFile& ini, const TTextKey& key, const TSettings& s) {
+  const std::string& value = s.*key.Text;
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return;
-  ini.WriteString(section, ident, value);
+  ini.WriteString(key.Section, key.Ident, value);
 }
 
 }  // namespace
 
 void LoadSettings(const TCustomIniFile& ini, TSettings& s) {
   WithPlatformOutOfMemory([&] {
-    if (std::string v = ini.ReadString("InitDir", "Open", ""); !v.empty()) s.OpenDir = v;
-    if (std::string v = ini.ReadString("InitDir", "Add", ""); !v.empty()) s.AddDir = v;
-    if (std::string v = ini.ReadString("InitDir", "Store", ""); !v.empty()) s.StoreDir = v;
+    ReadFolder(ini, OpenDirKey, s);
+    ReadFolder(ini, AddDirKey, s);
+    ReadFolder(ini, StoreDirKey, s);
     LoadResizeMode(ini, s);
     LoadNamingMode(ini, s);
     s.CaseOption = ListIndex(ini.ReadInteger("NamingOpt", "CaseOpt", 0));
@@ -71,16 +99,16 @@
 
 void SaveSettings(TCustomIniFile& ini, const TSettings& s) {
   WithPlatformOutOfMemory([&] {
-    WriteText(ini, "InitDir", "Add", s.AddDir);
-    WriteText(ini, "InitDir", "Store", s.StoreDir);
-    WriteText(ini, "InitDir", "Open", s.OpenDir);
-    WriteText(ini, "RezOpt", "Perc", s.Percent);
-    WriteText(ini, "RezOpt", "Pxwd", s.MaxWidth);
-    WriteText(ini, "RezOpt", "Pxht", s.MaxHeight);
+    WriteText(ini, AddDirKey, s);
+    WriteText(ini, StoreDirKey, s);
+    WriteText(ini, OpenDirKey, s);
+    WriteText(ini, PercentKey, s);
+    WriteText(ini, MaxWidthKey, s);
+    WriteText(ini, MaxHeightKey, s);
     ini.WriteInteger("RezOpt", "Mode", s.ResizeMode);
     ini.WriteInteger("NamingOpt", "Mode", s.NamingMode);
-    WriteText(ini, "NamingOpt", "Autpref", s.Prefix);
-    WriteText(ini, "NamingOpt", "Autsuff", s.Suffix);
+    WriteText(ini, PrefixKey, s);
+    WriteText(ini, SuffixKey, s);
     ini.WriteInteger("NamingOpt", "CaseOpt", s.CaseOption);
     ini.WriteInteger("NamingOpt", "SpaceOpt", s.SpacesOption);
     ini.WriteInteger("Savejpg", "Qlt", s.Quality);
